Make `guest_halt_span` respect the run's cycle budget. While the CPU is halted, the span it returns is limited by the picture unit, the timer, the serial port and the sound span, but not by `cycle_budget`. A run that is given a budget can therefore pass its end by the rest of a long halt, whereas 4-cycle steps would stop at the first step that reaches it. The span should end at that same step, at both CPU speeds, and should be 0 once the budget is used up. Runs without a budget must behave as they do now.

`guest_halt_span` answers how many CPU cycles a halted CPU may pass in one tick. Its contract is that the tick ends at the first 4-cycle step that reaches an event able to wake the CPU or end the run, so that the machine is left as the 4-cycle steps would leave it. The computation starts `event` from `ctx->ppu_quiet - lag` and goes on to the timer, and `cycle_budget` plays no part in it. Yet using up the budget does end a run: `budget_check` sets `ctx->stopped` as soon as `ctx->cycles - ctx->budget_start` reaches `ctx->cycle_budget`.

That check only runs after a tick has added its cycles, so it cannot shorten a span that was too long to begin with. `tick_budget_now` does not have this gap. It returns 0 when the budget is used up, and otherwise takes the remaining cycles as its first limit. The two functions answer similar questions about the next event, and only one of them counts the end of the budget as an event.

Take normal speed with `cycle_budget` at 1000, 990 cycles used and 400 quiet dots left, and assume that the timer, serial port and sound unit set no nearer limit. Today `event` is 400, so the span is 400 and the run stops with 1390 cycles used. Stepping by 4 gives 994, 998 and 1002, and stops there. With the budget included, `event` becomes the smaller of 400 and 10. Rounded up to a multiple of 4, that is a span of 12, which also ends at 1002.

Double speed needs care, because the budget counts real-time cycles while the span counts CPU cycles. With the same numbers and `cgb_system_cycle_remainder` at 1, the 400 quiet dots convert to 799 CPU cycles and the span is 800, which is 400 real-time cycles and again 390 past the end. The 10 cycles that are left convert to 2 * 10 - 1 = 19, so the new span is 20 CPU cycles. These are exactly the 10 real-time cycles that remain. `cpu_cycles_for` already does this conversion for the picture unit's limit, so the budget goes through it too.

I put the remaining budget into a small helper, `budget_left`, and let `budget_check`, `tick_budget_now` and `guest_halt_span` all use it. Copying the subtraction into the halt code would be shorter, but the missing limit is just what happens when each place keeps its own version of the rule. For the same reason `tick_budget_now` uses `cpu_cycles_for` in place of its local `cpu_cycles` lambda, which has the same formula. That function then has to be defined ahead of `tick_budget_now`, so it sits next to `budget_left`.

The helper has two special results. It returns 0 when the budget is used up, and `guest_halt_span` then returns 0, which hands the step to the run loop's own HALT handling. It returns 0xFFFFFFFF when `cycle_budget` is 0. That value can never be the nearest limit, because it is always taken together with the picture unit's quiet time, which is at most about a frame. The elapsed count stays a wrapping `u32` difference, so a budget that crosses the wrap of `ctx->cycles` still works.

Clipping the span in the run loop would be the alternative. It would need the double-speed conversion there as well, and `guest_halt_span` would still return a span that breaks its own contract. Whether the run loop already limits the span in some way still has to be checked. If it does, the two limits do not conflict, since the smaller one wins. `budget_check` and `tick_budget_now` keep their results: the comparison is the same, only written in terms of what is left.

A test should run two equal halted contexts with a budget that ends well before the next picture event, one by spans and one by 4-cycle steps, and compare `cycles` and `stopped`. It should do so at normal speed and in double speed with both remainder values. Two further checks are worth having: a budget that is already used up gives 0, and a `cycle_budget` of 0 gives the same span as a budget too large to matter.

@@ -22,8 +22,22 @@
     return (ctx->io[0x0F] & ctx->io[kIoIE] & 0x1F) != 0;
 }
 
+// Real-time cycles left of the run's cycle budget: 0 once it is used up,
+// 0xFFFFFFFF when the run has none.
+inline u32 budget_left(const GuestContext* ctx) {
+    if (ctx->cycle_budget == 0) return 0xFFFFFFFFu;
+    const u32 used = ctx->cycles - ctx->budget_start;
+    return used < ctx->cycle_budget ? ctx->cycle_budget - used : 0;
+}
+
+// Real-time cycles q are 2q - r0 CPU cycles in double speed.
+inline u64 cpu_cycles_for(const GuestContext* ctx, u64 q) {
+    if (!ctx->cgb_double_speed) return q;
+    return q ? 2 * q - (ctx->cgb_system_cycle_remainder == 1 ? 1 : 0) : 0;
+}
+
 inline void budget_check(GuestContext* ctx) {
-    if (ctx->cycle_budget != 0 && ctx->cycles - ctx->budget_start >= ctx->cycle_budget) ctx->stopped = 1;
+    if (budget_left(ctx) == 0) ctx->stopped = 1;
 }
 
 inline void stop_rule(GuestContext* ctx) {
@@ -126,19 +140,12 @@
         return 0;
     if (ctx->rtc.active == 1 && clock_cartridge(ctx)) return 0;
     if (ctx->frame_done) return 0;  // every tick stops the run
-    const bool ds = ctx->cgb_double_speed != 0;
-    const u32 r0 = ctx->cgb_system_cycle_remainder == 1 ? 1 : 0;
-    // Real-time cycles q are 2q - r0 CPU cycles in double speed.
-    auto cpu_cycles = [&](u64 q) -> u64 { return ds ? (q ? 2 * q - r0 : 0) : q; };
-    u64 budget = 0xFFFFFFFFu;
-    if (ctx->cycle_budget != 0) {
-        const u32 used = ctx->cycles - ctx->budget_start;
-        if (used >= ctx->cycle_budget) return 0;
-        budget = cpu_cycles(ctx->cycle_budget - used);
-    }
+    const u32 left = budget_left(ctx);
+    if (left == 0) return 0;
+    u64 budget = cpu_cycles_for(ctx, left);
     const u32 lag = ctx->cycles - ctx->last_sync_cycles;
     if (lag >= ctx->ppu_quiet) return 0;
-    budget = std::min<u64>(budget, cpu_cycles(ctx->ppu_quiet - lag));
+    budget = std::min<u64>(budget, cpu_cycles_for(ctx, ctx->ppu_quiet - lag));
     const u8 tac = ctx->io[0x07];
     if (tac & 4) {
         const u32 period = 1u << guest_time_detail::kTimerShift[tac & 3];
@@ -149,19 +156,13 @@
         if (eager_audio || ctx->apu_pending_cycles == 0 || ctx->apu_pending_double_speed != ctx->cgb_double_speed)
             return 0;
         if (spans_end_at_samples())
-            budget = std::min<u64>(budget, cpu_cycles(ctx->apu_cycles_to_event));
+            budget = std::min<u64>(budget, cpu_cycles_for(ctx, ctx->apu_cycles_to_event));
         else if (ctx->apu_pending_cycles >= kSpanLimit)
             return 0;
         else
             budget = std::min<u64>(budget, kSpanLimit - ctx->apu_pending_cycles);
     }
     return static_cast<u32>(budget);
-}
-
-// Real-time cycles q are 2q - r0 CPU cycles in double speed.
-inline u64 cpu_cycles_for(const GuestContext* ctx, u64 q) {
-    if (!ctx->cgb_double_speed) return q;
-    return q ? 2 * q - (ctx->cgb_system_cycle_remainder == 1 ? 1 : 0) : 0;
 }
 
 inline void apply_ei_delay(GuestContext* ctx) {
@@ -297,6 +298,11 @@
     const u32 lag = ctx->cycles - ctx->last_sync_cycles;
     if (lag >= ctx->ppu_quiet) return 0;
     u64 event = cpu_cycles_for(ctx, ctx->ppu_quiet - lag);
+    // The step that reaches the end of the run's cycle budget stops the run;
+    // once the budget is used up, the run loop takes its own HALT step.
+    const u32 left = budget_left(ctx);
+    if (left == 0) return 0;
+    event = std::min<u64>(event, cpu_cycles_for(ctx, left));
     const u8 tac = ctx->io[0x07];
     if (tac & 4) {
         const u32 period = 1u << guest_time_detail::kTimerShift[tac & 3];
